When a *.WAL file is refused because of a number in one of its rows, the message gives the line and at most a field number or a rule such as "2tf<h". The user must count columns and know which quantity stands in each, and the order differs between families. Such a refusal should also show, on a line of its own below the present text, each quantity concerned by its symbol and its number as the file writes it, or that it is missing. Existing wording, the order of the checks and what is accepted must stay as they are.

A refused library file gives two lines today: the file name, and below it "WIERSZ n:" with a reason. When the fault lies in a number, the reason is usually "POLE 3 NIE JEST DODATNIE" or similar. To act on that, the user has to open the file, find the line, count to the third column and know what that column holds. The program knows the last part, but only as a comment above each entry of kRowRules.

The field number alone is a weak hint because the families order their columns differently. Field 6 of an 11-number I-section row is alfa, field 6 of a 12-number tee row is e, and field 6 of a 7-number equal-angle row is a second moment. For the wall rules the message has no field number at all: "NIESPEŁNIONE 2tf<h" names the symbols but neither of the two values that were compared.

So I want the refusal to carry the symbols and the numbers. I quote each number as the file writes it and do not format the parsed double. A token such as "0,56" has no parsed value, and this is exactly the case where seeing the text explains the fault at once. The same text is also what the user will search for in the file. TWalRow therefore keeps texts beside values, both indexed from 1.

The symbols need a home in data. At present kRowRules holds separate lists of positive, non-negative and length columns, and the order of the symbols exists only in comments. A parallel list of names would be one more list to keep in step. I describe each column once instead, with a symbol and a kind. The five kinds cover every combination the old lists express: an unchecked number, a length, a length that may be 0, another positive value, and another value that may be 0.

That also lets me drop a mismatch in counting. The old table counts columns from 0, while row.values and the messages count from 1, so CheckRowValues adds 1 in two lambdas. With wall rules, area and moments also counted from 1, a number in the table is the number the user reads after "POLE". The conversion has to be exact: for tees the area moves from 8 to 9 and the moments from 9 and 10 to 10 and 11. For channels, e moves from 12 to 13.

The number of columns now gives k, so the separate k member goes away. Some columns have no rule and no symbol in the present table: the last two of the I-sections, three before e in the channels, and the last one of the tees. I will not invent names for them. They are ColFree with an empty symbol, and a refusal calls them by number, for example "POLE 10 = 1,5".

ParseRow finds some faults and CheckRowValues the others, and ParseRow runs before any rule is consulted. I could pass the rules into ParseRow, but it has no other use for them. It is simpler for both functions to record which fields are at fault in a small TWalFault, and for ReadWalRows to turn those fields into text in one place. The same struct replaces the errorLine and error pair that was passed along as two reference parameters.

The order of the checks matters, because only the first fault of a row is reported. Today all positive columns are tested first, then the non-negative ones, then the lengths, then the walls, the area and the moments. One combined loop over the columns would be shorter, but a row with a negative r and a zero A would then report r instead of A. I keep separate loops, and since the old lists are in ascending order, walking the columns from 1 to k gives the same first fault.

Take the first I-section row, "20 10 0 0.85 1.2 0 28.5 1943 142 22.4 2.24 200". It is line 3 of the file, and the message today is "WIERSZ 3: POLE 3 NIE JEST DODATNIE". That line stays, and "tw = 0" appears under it. If the third number is "0,56" instead, ParseReal rejects the comma, the reason is "POLE 3 NIE JEST LICZBĄ", and the new line reads "tw = 0,56".

If the fourth number of that row is 12 and the third is 0.56, the rule 2tf<h compares 24 with 20 and fails. The text "NIESPEŁNIONE 2tf<h" is then followed by "tf = 12, h = 20". If the line stops after three numbers, the reason is "ZA MAŁO LICZB: 3 ZAMIAST 11" and the fourth field has no text, so it shows as "tf = BRAK". That is the first position without a number. The user may have left out an earlier one, but the message cannot tell which.

Two details of the quoting need care. An equal angle uses its side a as both height and width, so an area fault would list a twice, and I skip a field that repeats the one before it. A damaged file can hold a very long token, so I quote at most 10 characters and mark the cut with "..". The longest case is a moment with A, h and the width. With ordinary table numbers that is about 40 characters, which probably fits the box, but it should be looked at once on the screen.

ShowMessageAndWait draws up to three lines with line1 lowest. For the file name to stay on top and the numbers to come last, the detail goes in as line1 and the other two move to line2 and line3. When there is no detail I keep the present call, so a missing file, a wrong row count or a bad name gives the same arguments as today. Putting the detail in the free third argument would be a smaller step, but it would place the numbers above the file name, where they read badly.

ReadWalFile takes any k, and today a k without rules simply skips the value checks. FindRowRules returns nullptr in that case and ReadWalRows keeps skipping them. A token that is not a number is still quoted then, under its field number. The interface of ReadWalFile and what it does with InputStatus and WorkSection do not change, so the callers that go through PickRolledSection need nothing new.

Tests should pin the new line for one fault of each sort: a value that is not positive, a token that is not a number, a short row, a wall rule, and an area too large for an equal angle, where a must appear once. A row with both a negative r and a zero A should still be refused for A. Every shipped file must still load, because that exercises the renumbered table for all five row layouts. A file with a wrong row count should still give only its two lines.

@@ -26,10 +26,20 @@
 constexpr size_t kMaxWalFileBytes = (kMaxRows + 2) * 512;
 constexpr int kMaxNameText = 20;  // text of a row after its numbers
 constexpr int kMaxItemText = 67;  // a menu item
+constexpr size_t kMaxValueText = 10;  // a number quoted in a refusal
 
 struct TWalRow {
   double values[14] = {};  // [1..13]
+  std::string texts[14];   // [1..13]: the same numbers as the file writes them
   std::string name;        // without blanks
+};
+
+// Why a file is refused.
+struct TWalFault {
+  int line = 1;  // counted from 1
+  std::string reason;
+  std::vector<int> fields;  // the numbers at fault, counted from 1; empty for other faults
+  std::string detail;       // those numbers as the message shows them
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -60,19 +70,22 @@
 }
 
 // Parses one section row of k numbers and a name. On a fault returns false with the
-// reason in error.
-bool ParseRow(const std::string& line, byte k, TWalRow& row, std::string& error) {
+// reason, and the field when a number is at fault, in fault.
+bool ParseRow(const std::string& line, byte k, TWalRow& row, TWalFault& fault) {
   size_t pos = 0;
   for (int i = 1; i <= k; ++i) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos == line.size()) {
-      error = W("ZA MAŁO LICZB: ") + std::to_string(i - 1) + W(" ZAMIAST ") + std::to_string(k);
+      fault.reason = W("ZA MAŁO LICZB: ") + std::to_string(i - 1) + W(" ZAMIAST ") + std::to_string(k);
+      fault.fields = {i};
       return false;
     }
     size_t end = pos;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    if (!ParseReal(line.substr(pos, end - pos), row.values[i])) {
-      error = W("POLE ") + std::to_string(i) + W(" NIE JEST LICZBĄ");
+    row.texts[i] = line.substr(pos, end - pos);
+    if (!ParseReal(row.texts[i], row.values[i])) {
+      fault.reason = W("POLE ") + std::to_string(i) + W(" NIE JEST LICZBĄ");
+      fault.fields = {i};
       return false;
     }
     pos = end;
@@ -82,108 +95,143 @@
   size_t lead = 0;
   while (lead < rest.size() && IsBlank(rest[lead])) ++lead;
   if (rest.size() - lead > kMaxNameText) {
-    error = W("NAZWA DŁUŻSZA NIŻ 20 ZNAKÓW");
+    fault.reason = W("NAZWA DŁUŻSZA NIŻ 20 ZNAKÓW");
     return false;
   }
   for (char c : rest)
     if (c != ' ' && c != '\t') row.name += c;
   if (row.name.empty()) {
-    error = W("BRAK NAZWY PRZEKROJU");
+    fault.reason = W("BRAK NAZWY PRZEKROJU");
     return false;
   }
   return true;
 }
 
-// What a row of a family must hold, by the columns of its file (0-based): values that
-// must be positive, values that may be 0 but not negative, lengths, the walls and the
-// centroid inside the outline, and the area and second moments that the outline bounds.
+// What a number of a row must be. A length is at most kMaxLength; lengths and values are
+// positive, or with OrZero not negative; a free number is not checked.
+enum TColumnKind { ColFree, ColLength, ColLengthOrZero, ColValue, ColValueOrZero };
+
+struct TColumn {
+  const char* symbol;  // as a refusal shows it; "" for a free number
+  TColumnKind kind;
+};
 struct TWallRule {
   const char* text;  // the rule as shown: "2tf<h"
   double times;
-  int thin, outer;  // times * column thin < column outer
-};
+  int thin, outer;  // times * field thin < field outer
+};
+// What a row of a family must hold: its columns in the order of the file, the walls and
+// the centroid inside the outline, and the area and second moments that the outline
+// bounds. Fields are counted from 1, as in TWalRow and in the refusals.
 struct TRowRules {
-  byte k;
-  std::vector<int> positive, nonNegative, lengths;
+  std::vector<TColumn> columns;
   std::vector<TWallRule> walls;
   int height, width, area;  // the bounding box and the area
   std::vector<int> moments;
 };
 
 const TRowRules kRowRules[] = {
-    // I-sections: h bf tw tf r alfa A Jx Jy
-    {11, {0, 1, 2, 3, 6, 7, 8}, {4, 5}, {0, 1, 2, 3, 4},
-     {{"tw<bf", 1, 2, 1}, {"2tf<h", 2, 3, 0}}, 0, 1, 6, {7, 8}},
-    // channels: h bf tw tf r alfa A Jx Jy, e from the back of the web in column 12
-    {13, {0, 1, 2, 3, 6, 7, 8, 12}, {4, 5}, {0, 1, 2, 3, 4, 12},
-     {{"tw<bf", 1, 2, 1}, {"2tf<h", 2, 3, 0}, {"e<bf", 1, 12, 1}}, 0, 1, 6, {7, 8}},
-    // tees: h bf tw tf r e alfa beta A Jx Jy
-    {12, {0, 1, 2, 3, 5, 8, 9, 10}, {4, 6, 7}, {0, 1, 2, 3, 4, 5},
-     {{"tw<bf", 1, 2, 1}, {"tf<h", 1, 3, 0}, {"e<h", 1, 5, 0}}, 0, 1, 8, {9, 10}},
-    // equal angles: a t r e A J J
-    {7, {0, 1, 3, 4, 5, 6}, {2}, {0, 1, 2, 3},
-     {{"t<a", 1, 1, 0}, {"e<a", 1, 3, 0}}, 0, 0, 4, {5, 6}},
-    // unequal angles: h b t r, e from the back of b, e from the back of h, tan alfa, A Jx' Jy'
-    {10, {0, 1, 2, 4, 5, 7, 8, 9}, {3, 6}, {0, 1, 2, 3, 4, 5},
-     {{"t<b", 1, 2, 1}, {"t<h", 1, 2, 0}, {"e<h", 1, 4, 0}, {"e<b", 1, 5, 1}}, 0, 1, 7, {8, 9}},
+    // I-sections
+    {{{"h", ColLength}, {"bf", ColLength}, {"tw", ColLength}, {"tf", ColLength},
+      {"r", ColLengthOrZero}, {"alfa", ColValueOrZero}, {"A", ColValue}, {"Jx", ColValue},
+      {"Jy", ColValue}, {"", ColFree}, {"", ColFree}},
+     {{"tw<bf", 1, 3, 2}, {"2tf<h", 2, 4, 1}}, 1, 2, 7, {8, 9}},
+    // channels: e from the back of the web
+    {{{"h", ColLength}, {"bf", ColLength}, {"tw", ColLength}, {"tf", ColLength},
+      {"r", ColLengthOrZero}, {"alfa", ColValueOrZero}, {"A", ColValue}, {"Jx", ColValue},
+      {"Jy", ColValue}, {"", ColFree}, {"", ColFree}, {"", ColFree}, {"e", ColLength}},
+     {{"tw<bf", 1, 3, 2}, {"2tf<h", 2, 4, 1}, {"e<bf", 1, 13, 2}}, 1, 2, 7, {8, 9}},
+    // tees
+    {{{"h", ColLength}, {"bf", ColLength}, {"tw", ColLength}, {"tf", ColLength},
+      {"r", ColLengthOrZero}, {"e", ColLength}, {"alfa", ColValueOrZero}, {"beta", ColValueOrZero},
+      {"A", ColValue}, {"Jx", ColValue}, {"Jy", ColValue}, {"", ColFree}},
+     {{"tw<bf", 1, 3, 2}, {"tf<h", 1, 4, 1}, {"e<h", 1, 6, 1}}, 1, 2, 9, {10, 11}},
+    // equal angles
+    {{{"a", ColLength}, {"t", ColLength}, {"r", ColLengthOrZero}, {"e", ColLength},
+      {"A", ColValue}, {"J", ColValue}, {"J", ColValue}},
+     {{"t<a", 1, 2, 1}, {"e<a", 1, 4, 1}}, 1, 1, 5, {6, 7}},
+    // unequal angles: the first e from the back of b, the second from the back of h
+    {{{"h", ColLength}, {"b", ColLength}, {"t", ColLength}, {"r", ColLengthOrZero},
+      {"e", ColLength}, {"e", ColLength}, {"tan alfa", ColValueOrZero}, {"A", ColValue},
+      {"Jx'", ColValue}, {"Jy'", ColValue}},
+     {{"t<b", 1, 3, 2}, {"t<h", 1, 3, 1}, {"e<h", 1, 5, 1}, {"e<b", 1, 6, 2}}, 1, 2, 8, {9, 10}},
 };
 
 // No length of a rolled section exceeds what the welded-section forms take (9999.9 mm).
 constexpr double kMaxLength = 1000;  // cm
 
-// Checks the numbers of a row of a file with k numbers a row. On a fault returns false
-// with the reason in error, the field counted from 1 as the reader counts it.
-bool CheckRowValues(byte k, const TWalRow& row, std::string& error) {
-  const TRowRules* rules = nullptr;
-  for (const TRowRules& r : kRowRules)
-    if (r.k == k) rules = &r;
-  if (!rules) return true;
-  auto v = [&row](int column) { return row.values[column + 1]; };
-  auto field = [](int column) { return W("POLE ") + std::to_string(column + 1); };
-  for (int c : rules->positive)
-    if (!(v(c) > 0)) {
-      error = field(c) + W(" NIE JEST DODATNIE");
-      return false;
-    }
-  for (int c : rules->nonNegative)
-    if (v(c) < 0) {
-      error = field(c) + W(" JEST UJEMNE");
-      return false;
-    }
-  for (int c : rules->lengths)
-    if (v(c) > kMaxLength) {
-      error = field(c) + W(" WIĘKSZE NIŻ 10 m");
-      return false;
-    }
-  for (const TWallRule& w : rules->walls)
-    if (!(w.times * v(w.thin) < v(w.outer))) {
-      error = W("NIESPEŁNIONE ") + w.text;
-      return false;
-    }
+// The rules of a file with k numbers a row, or nullptr when there are none.
+const TRowRules* FindRowRules(byte k) {
+  for (const TRowRules& rules : kRowRules)
+    if (rules.columns.size() == k) return &rules;
+  return nullptr;
+}
+
+// The fields with their numbers as the file writes them: "tf = 12, h = 20". A field
+// without a symbol goes by its number, a missing number shows as BRAK.
+std::string QuoteFields(const TRowRules* rules, const TWalRow& row, const std::vector<int>& fields) {
+  std::string quoted;
+  int last = 0;
+  for (int field : fields) {
+    if (field == last) continue;  // the height and the width of an equal angle are one field
+    last = field;
+    const char* symbol = rules ? rules->columns[field - 1].symbol : "";
+    const std::string& text = row.texts[field];
+    if (!quoted.empty()) quoted += ", ";
+    quoted += *symbol ? std::string(symbol) : W("POLE ") + std::to_string(field);
+    quoted += " = ";
+    quoted += text.empty() ? W("BRAK") : text.substr(0, kMaxValueText);
+    if (text.size() > kMaxValueText) quoted += "..";
+  }
+  return quoted;
+}
+
+// Checks the numbers of a row against the rules of its family. On a fault returns false
+// with the reason and the fields concerned in fault.
+bool CheckRowValues(const TRowRules& rules, const TWalRow& row, TWalFault& fault) {
+  const double* v = row.values;
+  const int k = int(rules.columns.size());
+  auto kind = [&rules](int i) { return rules.columns[i - 1].kind; };
+  auto field = [](int i) { return W("POLE ") + std::to_string(i); };
+  auto refuse = [&fault](const std::string& reason, const std::vector<int>& fields) {
+    fault.reason = reason;
+    fault.fields = fields;
+    return false;
+  };
+  for (int i = 1; i <= k; ++i)
+    if ((kind(i) == ColLength || kind(i) == ColValue) && !(v[i] > 0))
+      return refuse(field(i) + W(" NIE JEST DODATNIE"), {i});
+  for (int i = 1; i <= k; ++i)
+    if ((kind(i) == ColLengthOrZero || kind(i) == ColValueOrZero) && v[i] < 0)
+      return refuse(field(i) + W(" JEST UJEMNE"), {i});
+  for (int i = 1; i <= k; ++i)
+    if ((kind(i) == ColLength || kind(i) == ColLengthOrZero) && v[i] > kMaxLength)
+      return refuse(field(i) + W(" WIĘKSZE NIŻ 10 m"), {i});
+  for (const TWallRule& w : rules.walls)
+    if (!(w.times * v[w.thin] < v[w.outer]))
+      return refuse(W("NIESPEŁNIONE ") + w.text, {w.thin, w.outer});
   // No part of the section lies outside its outline: the area is at most the box's, and
   // no fibre lies farther from the centroid than the box's diagonal.
-  const double h = v(rules->height), b = v(rules->width), A = v(rules->area);
-  if (A > h * b) {
-    error = field(rules->area) + W(" ZA DUŻE DLA WYMIARÓW PRZEKROJU");
-    return false;
-  }
-  for (int c : rules->moments)
-    if (v(c) > A * (h * h + b * b)) {
-      error = field(c) + W(" ZA DUŻE DLA WYMIARÓW PRZEKROJU");
-      return false;
-    }
+  const double h = v[rules.height], b = v[rules.width], A = v[rules.area];
+  if (A > h * b)
+    return refuse(field(rules.area) + W(" ZA DUŻE DLA WYMIARÓW PRZEKROJU"),
+                  {rules.area, rules.height, rules.width});
+  for (int i : rules.moments)
+    if (v[i] > A * (h * h + b * b))
+      return refuse(field(i) + W(" ZA DUŻE DLA WYMIARÓW PRZEKROJU"),
+                    {i, rules.area, rules.height, rules.width});
   return true;
 }
 
-// Reads and checks the whole file. On a fault returns false with the line and reason.
-bool ReadWalRows(std::istream& file, byte k, std::vector<TWalRow>& rows, int& errorLine,
-                 std::string& error) {
+// Reads and checks the whole file. On a fault returns false with the line, the reason
+// and the numbers concerned in fault.
+bool ReadWalRows(std::istream& file, byte k, std::vector<TWalRow>& rows, TWalFault& fault) {
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(file, line)) lines.push_back(line);
   while (lines.size() > 2 && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
 
-  errorLine = 1;
+  fault.line = 1;
   std::string countText = lines.empty() ? "" : lines[0];
   size_t b = countText.find_first_not_of(" \t\r");
   size_t e = b == std::string::npos ? b : countText.find_first_of(" \t\r", b);
@@ -191,22 +239,27 @@
   std::string token = b == std::string::npos ? "" : countText.substr(b, e - b);
   auto parsed = std::from_chars(token.data(), token.data() + token.size(), count);
   if (token.empty() || parsed.ec != std::errc() || parsed.ptr != token.data() + token.size() || count < 1) {
-    error = W("BRAK LICZBY PRZEKROJÓW");
+    fault.reason = W("BRAK LICZBY PRZEKROJÓW");
     return false;
   }
   if (count > kMaxRows) {
-    error = W("PONAD 52 PRZEKROJE W PLIKU");
+    fault.reason = W("PONAD 52 PRZEKROJE W PLIKU");
     return false;
   }
   int present = lines.size() > 2 ? int(lines.size()) - 2 : 0;
   if (present != count) {
-    error = W("PODANO ") + std::to_string(count) + W(" PRZEKROJÓW, A JEST ") + std::to_string(present);
-    return false;
-  }
+    fault.reason = W("PODANO ") + std::to_string(count) + W(" PRZEKROJÓW, A JEST ") + std::to_string(present);
+    return false;
+  }
+  const TRowRules* rules = FindRowRules(k);
   rows.resize(count);
   for (int i = 0; i < count; ++i) {
-    errorLine = i + 3;
-    if (!ParseRow(lines[i + 2], k, rows[i], error) || !CheckRowValues(k, rows[i], error)) return false;
+    fault.line = i + 3;
+    if (!ParseRow(lines[i + 2], k, rows[i], fault) ||
+        (rules && !CheckRowValues(*rules, rows[i], fault))) {
+      fault.detail = QuoteFields(rules, rows[i], fault.fields);
+      return false;
+    }
   }
   return true;
 }
@@ -217,9 +270,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void RefuseWalFile(const std::string& line1, const std::string& line2) {
+// Shows line2 above line1, and the detail below both unless it is empty.
+void RefuseWalFile(const std::string& line1, const std::string& line2, const std::string& detail) {
   ClearWorkArea();
-  ShowMessageAndWait(10, 200, line1, line2, "");
+  if (detail.empty())
+    ShowMessageAndWait(10, 200, line1, line2, "");
+  else
+    ShowMessageAndWait(10, 200, detail, line1, line2);
   InputStatus = kInputAbandoned;
   WorkSection.Name.clear();
 }
@@ -241,26 +298,25 @@
   std::string bytes;
   plat::TReadResult read = plat::ReadRegularFile(WalFile.Name, bytes, kMaxWalFileBytes);
   if (read == plat::TReadResult::CannotOpen) {
-    RefuseWalFile(W("BRAK DOSTĘPU DO PLIKU *.WAL !!"), "");
+    RefuseWalFile(W("BRAK DOSTĘPU DO PLIKU *.WAL !!"), "", "");
     MenuTitle.clear();
     return;
   }
   std::istringstream file(bytes);
   std::vector<TWalRow> rows;
-  int errorLine = 0;
-  std::string error;
-  bool ok = ReadWalRows(file, k, rows, errorLine, error);
+  TWalFault fault;
+  bool ok = ReadWalRows(file, k, rows, fault);
   if (ok && read == plat::TReadResult::TooLarge) {
     // More than a valid file can hold: more rows than the list takes, or rows no table
     // has.
     ok = false;
-    errorLine = int(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-    error = W("PONAD 52 PRZEKROJE W PLIKU");
+    fault.line = int(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    fault.reason = W("PONAD 52 PRZEKROJE W PLIKU");
   }
   if (!ok) {
     MenuTitle.clear();
-    RefuseWalFile(W("WIERSZ ") + std::to_string(errorLine) + ": " + error,
-                  W("BŁĘDNY PLIK ") + BareFileName(WalFile.Name) + " !!");
+    RefuseWalFile(W("WIERSZ ") + std::to_string(fault.line) + ": " + fault.reason,
+                  W("BŁĘDNY PLIK ") + BareFileName(WalFile.Name) + " !!", fault.detail);
     return;
   }
   byte n = byte(rows.size());
